The end-to-end test reads the hourly pace chart only at a column that exists. It should also check indexes just before the first column and just past the last, on the logsheet and in the gallery. They must give an empty tip, so that a pointer or touch beside the columns cannot show a stray one.

The test takes `running` from `runningIndex`, asserts that it is at least 0, and then reads `chart->points()[running].bcm`. In the gallery it counts the `HourlyPaceChart` children and goes on to the hours strip. Neither place asks the chart about an index without a column, although `HourlyPaceChart` promises an answer: `tipAt` is empty outside the points, and `showTrackball` shows nothing there. A bounds mistake in either function would pass these lines unnoticed.

I check the two nearest invalid indexes, -1 and `points().size()`, because an off-by-one mistake shows there first. I take the upper one from the chart instead of writing a number, since the number of columns depends on the data. For a chart with 12 points the loop asks for -1 and 12, while 11 is still a real column. Today neither -1 nor 12 is asked for; with the new checks both must give an empty string. On the logsheet I also expect a tip for `running`, otherwise a `tipAt` that always returned an empty string would satisfy the loop.

The trackball goes into the gallery part, because moving it on the logsheet chart could leave a mark in the screenshots taken there. Before each invalid index I call `showTrackball(0)`, so the check also covers a tip that stays behind when the finger leaves the columns. I don't assert that column 0 shows its tip, because that probably depends on whether the chart runs in touch mode. Without touch the clearing step may therefore prove less, but the expectation still holds.

I read the chart through `findChildren`, as the count just above does, and assert that it exists before using it. `tipAt` is const, so the logsheet check should not disturb the later comparison with `builds`. The gallery check runs before the first hour cell takes focus, so it does not come between the Tab and Enter steps.

@@ -59,6 +59,10 @@
     const int running = runningIndex(chart->points());
     ASSERT_GE(running, 0) << "the running shift has a running hour";
     const double bcmBefore = chart->points()[running].bcm;
+    // The running column has a tip; an index just outside the columns has none.
+    EXPECT_FALSE(chart->tipAt(running).isEmpty()) << "the running column has no tip";
+    for (const int outside : {-1, int(chart->points().size())})
+        EXPECT_TRUE(chart->tipAt(outside).isEmpty()) << "a tip for column " << outside << ", which is not there";
     screenshot(QStringLiteral("kit_charts_logsheet_before_1440x900_light.png"));
 
     // A load by keyboard with the backend cut off: the running column takes
@@ -115,6 +119,16 @@
     EXPECT_GE(gallery->findChildren<DowntimeStrip*>().size(), 2);
     EXPECT_GE(gallery->findChildren<HoursStrip*>().size(), 2);
     EXPECT_GE(gallery->findChildren<DieselBurnChart*>().size(), 1);
+    // The trackball moved from a column to an index just outside the columns
+    // shows no tip, nor keeps the one of the column it left.
+    HourlyPaceChart* pace = gallery->findChildren<HourlyPaceChart*>().value(0);
+    ASSERT_TRUE(pace);
+    for (const int outside : {-1, int(pace->points().size())}) {
+        pace->showTrackball(0);
+        pace->showTrackball(outside);
+        EXPECT_TRUE(pace->trackballTip().isEmpty())
+            << "the trackball shows a tip for column " << outside << ", which is not there";
+    }
     HoursStrip* strip = gallery->hoursStrip();
     ASSERT_TRUE(strip);
     HourCell* first = strip->cells().value(0);
